The 3D page tests check the knob rules only in samples: a few of the sixteen values, two of the four partner pairings, and drags that look at single fields. A drag that moved the wrong partner, followed the other pair's link mode or disturbed an unrelated knob could pass. Please extend the tests so that each value, each knob's partner and a spread of drags under differing alpha and beta link modes are pinned, with the full outcome checked: knob places, stored values and device registers. Include places beyond either end of the travel and linked drags with sync off. Existing checks stay.

The 3D page ties four knobs together by simple rules: a place stands for a value from 0 to 15, a link mode decides whether the other side follows, and a drag step stores both sides and sends them. The present tests touch each of these rules, but mostly at chosen points. The danger is a fault that lies between those points, for example one knob wired to the wrong partner.

The pairing check shows this clearly. It asks D3Partner about kD3LeftBeta and kD3RightAlpha and stops there. If D3Partner(kD3RightBeta) returned kD3RightBeta, both present expectations would still hold, although a linked drag of right beta would then never move left beta. Asking about the other two knobs closes that gap, and IsAlphaKnob deserves the same four questions, because it is the natural way to choose between the two link modes.

The conversion has a similar weakness. The reverse table holds values 10, 3, 15 and 0, where value 3 sits at 201 and value 0 at 225. The rule behind it is 8 px a step below 225, so a loop over 0 to kD3MaxValue can state it for all sixteen values. I check both directions in that loop: value 12 must give top 129, and top 129 must give 12 again. The existing rows stay, because they also carry the places between steps, which a loop over exact steps cannot cover.

The inverse link is easiest to get wrong at its ends and its centre. The mirror sum is 105 + 225, so 225 must map to 105 and 165 must map to itself. I add both beside the pairing checks. They are cheap, and they tell a real mirror apart from a function that merely happens to be right for one place.

The drags matter most. In the independent half of the alpha test, right alpha goes to 225, left alpha is expected to stay at 165, and the right value is expected to be 0. Nothing there says that the stored left value is still 8 or what the device ends up with. With beta at 3 on both sides, register 395 should hold 0x83 and register 396 should hold 0x03, so I add those three expectations to the same test.

For the wider coverage I prefer a table of drags to a separate test for each combination. Every row has the same shape: two link modes, one knob, one proposed place, and the complete result. Writing them as seven tests would repeat the setup seven times and hide the differences that matter. The file already uses small row structs for the conversions, so a second struct fits its style. Each row has a name that goes into SCOPED_TRACE, so a failure says which combination broke.

Most rows deliberately give alpha and beta different modes. Take right alpha dragged to 201 with alpha inverse and beta dependent. The partner goes to 330 − 201 = 129, so left alpha becomes 12 and right alpha becomes 3, while both betas stay at 201 with value 3. The registers must read 0xC3 and 0x33. If the controller consulted the beta mode instead, left alpha would land on 201, and the row would fail on places, values and registers alike. The present independent-alpha case cannot make that distinction for an inverse link.

Comparing whole objects is the point of the table. D3KnobTops is a std::array and D3Block has its own equality operator, so each row can state all four places and the entire block. That catches a disturbed neighbour without a separate line for each untouched field. The failure output for the block is cruder than for single integers, but the row name and the readable array of places make up for it.

Two rows go beyond the travel. Right beta proposed at 400 under an inverse link must stop at 225 and send left beta to 105, and left alpha proposed at 60 under a dependent link must put both alphas at 105. Another row uses 106, which lies between steps: the value reads as 15, the mirrored partner sits at 224 and reads as 0, and the places themselves are not snapped to a step. That matches the existing expectation that a knob left at 165 stays at 165.

Rows must not lean on each other. I therefore want a fixture helper that puts the block back to D3Block's defaults, sets both modes, derives the places again, clears the logs and then drags. The device registers are not put back, but a drag with sync on writes both 395 and 396, so the end state of each row belongs to that row. Using Reset3D for this would work too, but it would make the drag tests depend on a second action and its own traffic.

The order of the reports needs its own case. The inverse beta test already expects the left side's round first, with the right side's old value still in register 396. A dependent left alpha drag should show the same thing: at 165 the first round carries 0x83 and 0xA3, and the second carries 0x83 twice. I pin that sequence exactly. For the right knobs in the table I check only the final registers, because the present expectations do not spell out the order of the rounds for them, and the end state is what the rule is about.

With sync off, the present test drags one knob and expects two idle reports. A linked drag adds a useful question: does the partner's value still get stored when nothing is written? I run a dependent left alpha drag to 105, expect both alphas to be 15, again two idle reports, and registers 395 and 396 still at 0xA3. The helper leaves syncToDevice alone, so the switch made at the top of that test still applies.

All of this stays within the tests, since the rules themselves are not in question. Every new number follows from the 8 px step, the mirror sum and the nibble layout that the existing register expectations already use. I leave profile values above 15 out of the table, since a refused write is a different rule from the link behaviour that I want to pin down here.

@@ -16,6 +16,19 @@
 struct ValueRow {
     int top;
     int value;
+};
+
+// One drag step from alpha 10 and beta 3 on both sides, and everything it leaves behind.
+struct DragRow {
+    const char* name;
+    int alphaMode;
+    int betaMode;
+    D3Knob knob;
+    int top;          // as proposed, before the clamp
+    D3KnobTops tops;  // left beta, left alpha, right beta, right alpha
+    D3Block block;    // Fbm, left alpha, left beta, right alpha, right beta
+    uint8_t left;     // register 395: alpha in the high nibble, beta in the low one
+    uint8_t right;    // register 396, likewise
 };
 
 // With 120 px of travel the tops run from 105 (value 15) down to 225 (value 0), 8 px a step.
@@ -28,6 +41,12 @@
     // The reverse is exact: value 10 sits at 225 − 80 = 145, and value 3 at 225 − 24 = 201.
     for (const ValueRow& row : std::vector<ValueRow>{{145, 10}, {201, 3}, {105, 15}, {225, 0}}) {
         EXPECT_EQ(D3TopFromValue(row.value, 120), row.top) << row.value;
+    }
+    // All sixteen values keep the 8 px spacing, and each comes back from its own place.
+    for (int value = 0; value <= kD3MaxValue; ++value) {
+        const int top = kD3KnobTopMax - 8 * value;
+        EXPECT_EQ(D3TopFromValue(value, 120), top) << value;
+        EXPECT_EQ(D3ValueFromTop(top, 120), value) << top;
     }
     EXPECT_EQ(D3ValueFromTop(150, 0), 0) << "no travel length: no division by zero";
 }
@@ -45,6 +64,15 @@
     EXPECT_EQ(LinkedPartnerTop(2, 105), 225);
     EXPECT_EQ(D3Partner(kD3LeftBeta), kD3RightBeta);
     EXPECT_EQ(D3Partner(kD3RightAlpha), kD3LeftAlpha);
+    EXPECT_EQ(D3Partner(kD3LeftAlpha), kD3RightAlpha);
+    EXPECT_EQ(D3Partner(kD3RightBeta), kD3LeftBeta);
+    // The mirror works from the other end too, and the centre of the travel is its own mirror.
+    EXPECT_EQ(LinkedPartnerTop(2, 225), 105);
+    EXPECT_EQ(LinkedPartnerTop(2, 165), 165);
+    EXPECT_TRUE(IsAlphaKnob(kD3LeftAlpha));
+    EXPECT_TRUE(IsAlphaKnob(kD3RightAlpha));
+    EXPECT_FALSE(IsAlphaKnob(kD3LeftBeta));
+    EXPECT_FALSE(IsAlphaKnob(kD3RightBeta));
 }
 
 class D3Page : public ::testing::Test, public SettingsRig {
@@ -56,6 +84,16 @@
         Start();
         tops = D3KnobTopsFor(settings.d3, 120);
         ClearLogs();
+    }
+    // Puts the model and the knobs back to alpha 10 and beta 3, then drags one knob under these
+    // link modes. The log afterwards holds this drag alone; the device keeps its registers.
+    void DragFromDefaults(int alphaMode, int betaMode, D3Knob knob, int top) {
+        settings.d3 = D3Block{};
+        settings.alphaLinkMode = alphaMode;
+        settings.betaLinkMode = betaMode;
+        tops = D3KnobTopsFor(settings.d3, 120);
+        ClearLogs();
+        controller.Move3DKnob(knob, top, tops, 120);
     }
     D3KnobTops tops{};
 };
@@ -83,6 +121,21 @@
     EXPECT_EQ(firmware().SentReports(), expected.list);
 }
 
+TEST_F(D3Page, DependentAlphaDragSendsTheLeftSideBeforeTheRight) {
+    DragFromDefaults(1, -1, kD3LeftAlpha, 165);
+    // Both alphas become 8, but the first round still carries the right side's old 10.
+    const Reports rounds = Reports()
+                               .M(394, 0x25)
+                               .W(395, 0x83)
+                               .W(396, 0xA3)
+                               .I()
+                               .M(394, 0x25)
+                               .W(395, 0x83)
+                               .W(396, 0x83)
+                               .I();
+    EXPECT_EQ(firmware().SentReports(), rounds.list);
+}
+
 TEST_F(D3Page, DependentAlphaFollowsAndIndependentStays) {
     settings.alphaLinkMode = 1;
     // In mode 1 the left alpha follows to 165, value 8; in mode 0 below it stays where it is.
@@ -93,6 +146,38 @@
     controller.Move3DKnob(kD3RightAlpha, 225, tops, 120);
     EXPECT_EQ(tops[kD3LeftAlpha], 165);
     EXPECT_EQ(settings.d3.rightAlpha, 0);
+    EXPECT_EQ(settings.d3.leftAlpha, 8);
+    EXPECT_EQ(firmware().Register(395), 0x83);
+    EXPECT_EQ(firmware().Register(396), 0x03);
+}
+
+// The alpha and beta modes differ in most rows, so a drag that followed the other pair's mode
+// would show. The knobs start at 201 (beta 3) and 145 (alpha 10).
+TEST_F(D3Page, EachDragObeysItsOwnPairsLinkModeAndLeavesTheOtherPair) {
+    const std::vector<DragRow> rows{
+        {"left alpha, links unset", -1, -1, kD3LeftAlpha, 105,
+         {201, 105, 201, 145}, {true, 15, 3, 10, 3}, 0xF3, 0xA3},
+        {"right beta independent, alpha dependent", 1, 0, kD3RightBeta, 165,
+         {201, 145, 165, 145}, {true, 10, 3, 10, 8}, 0xA3, 0xA8},
+        {"right alpha inverse, beta dependent", 2, 1, kD3RightAlpha, 201,
+         {201, 129, 201, 201}, {true, 12, 3, 3, 3}, 0xC3, 0x33},
+        {"left beta dependent, alpha inverse", 2, 1, kD3LeftBeta, 185,
+         {185, 145, 185, 145}, {true, 10, 5, 10, 5}, 0xA5, 0xA5},
+        {"right beta inverse, below the travel", 0, 2, kD3RightBeta, 400,
+         {105, 145, 225, 145}, {true, 10, 15, 10, 0}, 0xAF, 0xA0},
+        {"left alpha dependent, above the travel", 1, 0, kD3LeftAlpha, 60,
+         {201, 105, 201, 105}, {true, 15, 3, 15, 3}, 0xF3, 0xF3},
+        {"left alpha inverse, between two steps", 2, 0, kD3LeftAlpha, 106,
+         {201, 106, 201, 224}, {true, 15, 3, 0, 3}, 0xF3, 0x03},
+    };
+    for (const DragRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        DragFromDefaults(row.alphaMode, row.betaMode, row.knob, row.top);
+        EXPECT_EQ(tops, row.tops);
+        EXPECT_EQ(settings.d3, row.block);
+        EXPECT_EQ(firmware().Register(395), row.left);
+        EXPECT_EQ(firmware().Register(396), row.right);
+    }
 }
 
 TEST_F(D3Page, AValueAboveFifteenIsRefusedUntilAKnobBringsItBack) {
@@ -119,6 +204,14 @@
     controller.Move3DKnob(kD3LeftAlpha, 105, tops, 120);
     EXPECT_EQ(settings.d3.leftAlpha, 15);
     EXPECT_EQ(firmware().SentReports(), Reports().I().I().list);
+
+    // A linked partner is stored as well, and the registers keep alpha 10 and beta 3.
+    DragFromDefaults(1, -1, kD3LeftAlpha, 105);
+    EXPECT_EQ(settings.d3.leftAlpha, 15);
+    EXPECT_EQ(settings.d3.rightAlpha, 15);
+    EXPECT_EQ(firmware().SentReports(), Reports().I().I().list) << "linked drag";
+    EXPECT_EQ(firmware().Register(395), 0xA3);
+    EXPECT_EQ(firmware().Register(396), 0xA3);
 }
 
 }  // namespace
